When a required update fails to download, the screen offers Retry and nothing else, so a user without a working connection gets no way to leave from that panel. Offer Quit there too, behaving as it does on the manual download panel, which stays unchanged.

`hub__required_failed` declares an error line and a Retry button, and Retry only calls `hub_update_retry`. Someone who is offline can press it repeatedly, but nothing in the panel lets them give up. `hub__required_manual` already handles this: below Download it has a Quit button that sets `s->backend.quit_request` to 1. The failed panel needs the same way out, because its message tells the user to check their connection, which may take longer than they want to keep the program open.

I could copy the two Quit lines into the failed panel, but then the id, label, role, spec and action would exist twice and could drift apart. I prefer a small helper, `hub__required_quit_button`, that both panels call. It keeps the `RequiredQuit` id and the `HUB_REQUIRED_QUIT` spec, so the manual panel declares the same button in the same position as before. Sharing one id is safe only while a single panel is declared per frame, since the layout engine has an error for duplicate ids, so I state that condition in the helper's comment.

Quit goes after Retry, which keeps the primary action first. The helper must run whether or not Retry was pressed, because the button has to be declared in every frame, just as the column has to be closed in every frame. The existing comment mentions only the close, so it has to cover Quit as well. The failed column becomes taller by the 42-pixel button and one 14-pixel gap, 56 pixels in total. The screen's body probably scrolls in a short window, but that still has to be checked at the smallest window size.

With the present lines, releasing the mouse button below Retry in the failed panel does nothing. With the new lines, releasing it over Quit sets `quit_request` to 1 and does not call `hub_update_retry`, while a click on Retry still starts the retry and leaves `quit_request` alone. A test should pin down both clicks in the failed panel, and also that Quit in the manual panel still sets `quit_request`.

@@ -140,14 +140,23 @@
     hub_ui_open(&d);
 }
 
+// The way out of the panels that wait for the user. Only one panel is declared in a frame, so they
+// can share the button's id. The caller's column is open, and the button spans it.
+static void hub__required_quit_button(HubState *s) {
+    if (hub_ui_role_button(s, ui_id("RequiredQuit"), "Quit", HUB_BUTTON_OUTLINE_GLASS, &HUB_REQUIRED_QUIT))
+        s->backend.quit_request = 1;
+}
+
 static void hub__required_failed(HubState *s) {
     hub__open_column("RequiredFailed", 14, 1);
     hub_ui_error_line(s, ui_id("RequiredError"), "Couldn\xE2\x80\x99t download the update \xE2\x80\x94 check your connection",
                       400);
     // The button is drawn and tested in one call, so the retry starts in the middle of declaring
-    // the column. The close below must run whether or not it was pressed.
+    // the column. The Quit button and the close below must run whether or not it was pressed.
     if (hub_ui_role_button(s, ui_id("RequiredRetry"), "Retry", HUB_BUTTON_PRIMARY, &HUB_REQUIRED_PRIMARY))
         hub_update_retry(&s->backend);
+    // Without a connection a retry cannot help, so the user can also leave from here.
+    hub__required_quit_button(s);
     hub_ui_close();
 }
 
@@ -155,8 +164,7 @@
     hub__open_column("RequiredManual", 10, 0);
     if (hub_ui_role_button(s, ui_id("RequiredDownload"), "Download", HUB_BUTTON_PRIMARY, &HUB_REQUIRED_PRIMARY))
         hub_update_open_download_page(&s->backend);
-    if (hub_ui_role_button(s, ui_id("RequiredQuit"), "Quit", HUB_BUTTON_OUTLINE_GLASS, &HUB_REQUIRED_QUIT))
-        s->backend.quit_request = 1;
+    hub__required_quit_button(s);
     hub_ui_close();
 }
 
